A sender's file_mask describes one wildcard in one directory, so a batch mixing D:\UP\*.ZIP with D:\DOC\*.TXT needs two separate transfers. Let file_mask hold several masks with ';' between them, and have next_from_mask yield the matches of each in turn, with its own directory in front. Empty entries are ignored. A mask without matches must not stop the ones after it; "no file sent" is reported when none of them matches, and a missing path still ends the batch. Masks may be dropped from file_mask once finished. A mask without ';' behaves as before.

next_from_mask treats t.file_mask as a single pattern. The whole text goes to dos::find_first, and the same whole text goes to dir_part when the directory is put back in front of the bare name. There is no notion of a second mask, so a caller who wants files from two directories in one batch has no way to say so here.

With file_mask set to D:\UP\*.ZIP;D:\DOC\*.TXT, the present lines hand that complete string to find_first. Everything before the last backslash, D:\UP\*.ZIP;D:\DOC, then stands where a directory should be, so the search probably fails with ERR_PATH_NOT_FOUND and the batch ends with PST_TRANSFER_PATH_NOT_FOUND. With the new lines the first search uses D:\UP\*.ZIP only, and a match A.ZIP becomes D:\UP\A.ZIP. When that search runs out, the next one uses D:\DOC\*.TXT, and a match B.TXT becomes D:\DOC\B.TXT.

I choose ';' as the separator because DOS does not allow it in an 8.3 name, while a space can occur in a name as found on the host. The cost is that a host file with ';' in its name can no longer be named literally in a mask. That seems acceptable for a DOS-style search, and a mask without ';' goes to find_first exactly as it does now.

The function returns one name per call, so the position in the list has to survive between calls. TransferRecord has no field for it, and adding one means changing a header that other code shares. The search record has internal fields, but those belong to the DOS layer, and find_first probably rewrites them. A static variable would be shared by every sender. So I let file_mask itself carry the position: its first entry is the mask in use, and a finished entry is taken off when another one follows. The last mask stays in place, so a single mask is never altered.

The visible consequence is that file_mask holds only the remaining masks once a list has advanced. A caller that wants to send the same list again has to set it again with set_file_mask. That function takes a PString, so a list is limited to 255 bytes; whether it cuts the text shorter than that still has to be checked.

The error rules need care, because first_search currently does two jobs: it selects find_first over find_next, and it makes ERR_NO_MORE_FILES mean PST_TRANSFER_NO_FILE_SENT. If I set it again for each new mask, a second mask without matches would report that no file was sent although the first one had yielded names. Instead, a loop after the initial search calls find_first for the following masks within the same call, and first_search is cleared only after that loop. It therefore still tells whether an earlier call got past the opening search. Only ERR_NO_MORE_FILES moves on to the next mask; any other error ends the batch, and ERR_PATH_NOT_FOUND is reported as it is today.

Empty entries come from a leading, doubled or trailing ';'. Dropping a mask also skips every separator after it, so the first entry is never empty after an advance, and a leading ';' is removed by the check at the top. A mask of only separators has no entry to search and gives PST_TRANSFER_NO_MASK, the same answer as an empty file_mask. Overlapping masks such as *.ZIP;A.ZIP offer A.ZIP twice; I leave that alone, since removing duplicates would require remembering every name already sent.

A test should pin down the two-directory list with both full names in order, followed by false with port_status 0. It should also cover a first mask without matches followed by one that matches, the reverse order ending quietly, and two masks without matches giving PST_TRANSFER_NO_FILE_SENT. The forms ;*.ZIP and *.ZIP; should yield the same names as *.ZIP. A single mask should leave file_mask unchanged at the end of the batch.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and reads the files of a Zmodem batch. next_from_mask yields one name a call; once
- * a name stands in file_name, open_for_send opens it and records the size and time that
+ * Finds, opens and reads the files of a Zmodem batch. next_from_mask yields one name a call, from
+ * one mask or from several with ';' between them; once a name stands in file_name, open_for_send
+ * opens it and records the size and time that
  * build_file_info packs for ZFILE, and read_block serves the data from a sliding buffer. These
  * share the transfer record in the sender. whole_file_crc uses a file variable and buffer of its
  * own, so the current read position is not disturbed.
@@ -19,6 +20,7 @@
 constexpr uint8_t SEARCH_ATTRIBUTES = 0x27;   // read-only, hidden, system, archive
 constexpr uint8_t SEND_FILE_MODE = dos::ACCESS_READ | dos::SHARE_DENY_NONE;
 constexpr uint8_t END_OF_FILE_FILL = 0x1A;
+constexpr uint8_t MASK_SEPARATOR = ';';       // not allowed in a DOS file name
 
 void report(ZmodemSender& z, uint16_t code) { port_driver().report_port_error(z.transfer.port, code); }
 
@@ -34,35 +36,56 @@
     return result;
 }
 
+// The mask in use: the first of a list, or the whole text when it has no separator.
+PString first_mask(const PString& masks) {
+    return masks.substr(0, masks.find(MASK_SEPARATOR));
+}
+
+// Takes the first mask and the separators after it off the list. False, with the list unchanged,
+// when no other mask follows.
+bool drop_first_mask(PString& masks) {
+    std::size_t next = masks.find(MASK_SEPARATOR);
+    while (next < masks.size() && masks[next] == MASK_SEPARATOR) ++next;
+    if (next >= masks.size()) return false;
+    masks.erase(0, next);
+    return true;
+}
+
 }  // namespace
 
 bool next_from_mask(ZmodemSender& z, PString& name) {
     TransferRecord& t = z.transfer;
     port_status = 0;
     name.clear();
-    if (t.file_mask.empty()) {
+    // An empty first mask is a leading separator, or no mask at all.
+    if (first_mask(t.file_mask).empty() && !drop_first_mask(t.file_mask)) {
         report(z, PST_TRANSFER_NO_MASK);
         return false;
     }
-    uint16_t result = 0;
+    uint16_t result = t.first_search ? dos::find_first(first_mask(t.file_mask), SEARCH_ATTRIBUTES, t.search)
+                                     : dos::find_next(t.search);
+    // A finished mask leaves file_mask when another follows, so the list keeps its place between
+    // calls. The last mask stays.
+    while (result == dos::ERR_NO_MORE_FILES && drop_first_mask(t.file_mask))
+        result = dos::find_first(first_mask(t.file_mask), SEARCH_ATTRIBUTES, t.search);
+    // Cleared only after the loop: while it is set, no mask has given a name yet.
     if (t.first_search) {
-        result = dos::find_first(t.file_mask, SEARCH_ATTRIBUTES, t.search);
         if (result == dos::ERR_NO_MORE_FILES) {
             report(z, PST_TRANSFER_NO_FILE_SENT);
             return false;
         }
         t.first_search = false;
-    } else {
-        result = dos::find_next(t.search);
-    }
-    // Running out of names in find_next ends the batch quietly: false, with port_status still 0.
+    }
+    // Running out of masks after a name was found ends the batch quietly: false, with port_status
+    // still 0.
     if (result != 0) {
         if (result == dos::ERR_PATH_NOT_FOUND) report(z, PST_TRANSFER_PATH_NOT_FOUND);
         return false;
     }
-    // The search yields a bare name, so the mask's directory is put back: D:\UP\*.ZIP finding
-    // A.ZIP gives D:\UP\A.ZIP.
-    name = (add_backslash(dir_part(t.file_mask)) + t.search.name).substr(0, TRANSFER_NAME_MAX);
+    // The search yields a bare name, so the directory of the mask in use is put back: D:\UP\*.ZIP
+    // finding A.ZIP gives D:\UP\A.ZIP.
+    const PString dir = add_backslash(dir_part(first_mask(t.file_mask)));
+    name = (dir + t.search.name).substr(0, TRANSFER_NAME_MAX);
     return true;
 }
 
